Characters without a fixed shape come out wrong when they are drawn over the upper right of the screen. DrawGlyph reads such a character's dots back from the scratch spot while it is already drawing the triangles. A triangle that lands on that spot therefore changes the dots that are still to be read, and the character gains stray triangles or loses real ones. A traced character should have the same triangles wherever it is placed. The ten fixed capitals, the order of the triangles, their colours and their scaling should stay as they are.

DrawGlyph has two routes. A character that FixedShape knows is drawn from its table of triangles. Any other character is written at the scratch spot with outtextxy, and two nested loops then call getpixel for each dot and DrawFacet for each lit one. The trouble is in those nested loops, because reading and drawing take turns on the same active page. Nothing keeps the triangles away from the scratch spot, so the loop can read its own output.

The scratch spot is at kScratchX_px = 600 and kScratchY_px = 1, and the loops read rows 0 to 6 and columns 1 to 7. That is the pixel block from (601,1) to (607,7). A traced letter at size 8 reaches up to 64 pixels to the right of its centre and 56 pixels below it before the angles are applied. A centre somewhat to the left of the scratch spot and near the top of the screen is therefore enough to cause the overlap.

Take a scene centre of (560,0), size 8, both angles 0, and a character whose dot in row 0, column 5 is lit. I assume here that zero angles leave the scaled corners where they are, which has to be checked in the projection code. The present lines pass the corners (40,0), (48,8) and (48,0) to DrawFacet, and these land at (600,0), (608,8) and (608,0). The slanted edge of that triangle runs through (602,2), which is exactly where the loop later looks for row 1, column 2. If the character has no dot there, getpixel still returns the outline colour, and an extra triangle with the corners (16,8), (24,16) and (24,8) is drawn.

The opposite error is possible too. The kernel's interleave fill paints colour 0 where its pattern is off, so a triangle can probably blank a dot that the character really has, and that dot's triangle is then missing. Each wrong triangle can in turn disturb further reads, so the result depends on the centre, the size and the angles in a way that no caller can predict.

The cure is to finish reading before drawing starts. I move the bitmap route into a helper, TraceShape, which writes the character at the scratch spot, reads all its dots and stores one GlyphTriangle for each lit dot. With the same example, the pixel at (602,2) is read while only the character itself is on the scratch spot. A dark dot in row 1, column 2 therefore stays dark, and the extra triangle does not appear. The triangle for row 0, column 5 still gets the corners (40,0), (48,8) and (48,0).

Storing triangles rather than a grid of flags has a second benefit. A traced character then has the same form as a fixed one, namely a span of GlyphTriangle in glyph units. DrawGlyph can choose the span and run a single loop over it, so scaling with Times and the call to DrawFacet are written once instead of twice. A grid of flags would fix the reading as well, but it would need a second pair of nested loops just to turn the flags back into corners.

I also considered moving the scratch spot or tracing on the other page. A different spot only moves the problem to another part of the screen, and kScratchX_px and kScratchY_px are declared in the header, where other code may rely on them. Switching the active page inside DrawGlyph would write over a page that may be on display at that moment, and the caller's active page would have to be restored afterwards. Reading first needs neither of these, and it leaves the kernel calls that prepare the scratch spot in their present order.

The number of stored triangles has a firm bound, since 7 rows of 7 columns give at most 49 dots. A std::array of that size, owned by DrawGlyph and filled by TraceShape, is therefore enough, and nothing has to be allocated on the heap. TraceShape returns a span over the filled part only. That span points into the array in DrawGlyph, which outlives the drawing loop, so it does not dangle. I name the row and column limits as constants, derive the array size from them, and let a static_assert tie the width of 7 columns to kLetterPitch, which until now only a comment does.

The results must stay identical wherever no overlap occurs. The dots are visited row by row and then by column, and their triangles are stored and drawn in that same order. For row 2, column 3, the stored corners are (3,2), (4,3) and (4,2), and at size 8 they scale to (24,16), (32,24) and (32,16), just as the present lines compute them. Very large sizes still wrap to 16 bits, because each coordinate still goes through Times.

Two edge cases keep their present outcome. A space has no lit dots, so its span is empty and the drawing loop does nothing, although the scratch spot has still been wiped. An OutlineColor of 0 also yields no lit dots, because the character is written in that same colour. I keep the comment that warns about this and do not change the behaviour, since callers can already depend on it.

The capitals in kShapes never reach TraceShape, because FixedShape returns a span that is not empty for them. The demo's words "ERIK" and "DARNEL" consist entirely of such capitals, so their drawing does not change. The one difference that a recording kernel could observe for other characters is that every getpixel call now comes before the first DrawFacet. A test that pins the old alternation of the two would have to be checked, but such an order is probably not something anyone wants to guarantee.

A new test should draw one traced character, such as 'e', at a centre far from the scratch spot and again at (560,0), with the same size and angles. It should collect the polygons through the virtual fillpoly and require that both runs give the same number of polygons, with corners that differ only by the shift of the centre. A second check with a space should require that no polygon is drawn at all. Comparing polygons is better than comparing pixels here, because the scratch character itself remains on the page and lies under the triangles in only one of the two runs.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: the Emberfall companion programs authors
 // SPDX-License-Identifier: MIT
 #include "glyphs.h"
+
+#include <cstddef>
 
 #include "projection.h"
 
@@ -10,12 +12,23 @@
 // character is traced there.
 constexpr uint8_t kFullBlock = 219;
 
+// A character's dots are read from rows 0 to 6 and columns 1 to 7 of its cell, 7 dots each way, so
+// traced letters are exactly one pitch wide.
+constexpr int16_t kDotRows = 7;
+constexpr int16_t kFirstDotColumn = 1;
+constexpr int16_t kLastDotColumn = 7;
+static_assert(kLastDotColumn - kFirstDotColumn + 1 == kLetterPitch);
+
 // Pairs a character code with its triangles; the span carries its own length, since the arrays
 // differ in size (one triangle for 'I', four for 'A').
 struct Shape {
   uint8_t code;
   std::span<const GlyphTriangle> triangles;
 };
+
+// Room for the triangles of a traced character with every dot lit, 49 in all.
+using DotTriangles =
+    std::array<GlyphTriangle, kDotRows * (kLastDotColumn - kFirstDotColumn + 1)>;
 
 // Each stroke is one triangle, so the letters are wedges; the corners are
 // in glyph units on a grid 6 wide and 7 high.
@@ -39,7 +52,7 @@
 constexpr GlyphTriangle kU[] = {{{{0, 0}, {1, 6}, {1, 0}}}, {{{1, 6}, {3, 7}, {5, 6}}},
                                 {{{5, 6}, {5, 0}, {6, 0}}}};
 
-// Capitals only: 'e' is not found here and takes the bitmap route in DrawGlyph.
+// Capitals only: 'e' is not found here and takes the bitmap route, TraceShape.
 constexpr Shape kShapes[] = {
     {'A', kA}, {'D', kD}, {'E', kE}, {'I', kI}, {'K', kK},
     {'L', kL}, {'M', kM}, {'N', kN}, {'R', kR}, {'U', kU},
@@ -49,6 +62,29 @@
 // 5000 gives 35000, which wraps to -30536.
 int16_t Times(int16_t value, int16_t size) {
   return static_cast<int16_t>(static_cast<uint16_t>(value * size));
+}
+
+// Traces a character from the bitmap font: drawn at the scratch spot, then one triangle in glyph
+// units for every lit dot. The result points into the caller's triangles.
+std::span<const GlyphTriangle> TraceShape(GraphicsKernel& graphics, uint8_t Ch,
+                                          int16_t OutlineColor, DotTriangles& triangles) {
+  graphics.settextstyle(0, 0, 0);
+  graphics.setcolor(0);
+  graphics.outtextxy(kScratchX_px, kScratchY_px, std::string(1, static_cast<char>(kFullBlock)));
+  graphics.setcolor(OutlineColor);
+  // OutlineColor must not be 0 here, or the loop below finds no lit dot.
+  graphics.outtextxy(kScratchX_px, kScratchY_px, std::string(1, static_cast<char>(Ch)));
+  size_t count = 0;
+  for (int16_t row = 0; row < kDotRows; ++row) {
+    for (int16_t column = kFirstDotColumn; column <= kLastDotColumn; ++column) {
+      if (graphics.getpixel(kScratchX_px + column, kScratchY_px + row) == 0) continue;
+      // Half of the dot's square: row 2, column 3 gives (3,2), (4,3), (4,2).
+      const int16_t right = static_cast<int16_t>(column + 1);
+      const int16_t below = static_cast<int16_t>(row + 1);
+      triangles[count++] = GlyphTriangle{{{column, row}, {right, below}, {right, row}}};
+    }
+  }
+  return std::span<const GlyphTriangle>(triangles).first(count);
 }
 
 }  // namespace
@@ -65,32 +101,15 @@
 // stored cosines and tangents are reused.
 void DrawGlyph(Scene& scene, double AngleX, double AngleY, uint8_t Ch, int16_t Size,
                int16_t OutlineColor, int16_t FillColor) {
-  GraphicsKernel& graphics = scene.graphics;
-  if (auto shape = FixedShape(Ch); !shape.empty()) {
-    for (const GlyphTriangle& t : shape) {
-      DrawFacet(scene, AngleX, AngleY, Times(t[0].x, Size), Times(t[0].y, Size),
-                Times(t[1].x, Size), Times(t[1].y, Size), Times(t[2].x, Size), Times(t[2].y, Size),
-                OutlineColor, FillColor);
-    }
-    return;
-  }
-  // Any other character is traced from the bitmap font: drawn at the
-  // scratch spot, then one triangle for every lit dot.
-  graphics.settextstyle(0, 0, 0);
-  graphics.setcolor(0);
-  graphics.outtextxy(kScratchX_px, kScratchY_px, std::string(1, static_cast<char>(kFullBlock)));
-  graphics.setcolor(OutlineColor);
-  // OutlineColor must not be 0 here, or the loop below finds no lit dot.
-  graphics.outtextxy(kScratchX_px, kScratchY_px, std::string(1, static_cast<char>(Ch)));
-  // Rows 0 to 6 and columns 1 to 7 are read, 7 dots each way, so traced letters are exactly one
-  // pitch wide.
-  for (int16_t i = 0; i <= 6; ++i) {
-    for (int16_t j = 1; j <= 7; ++j) {
-      if (graphics.getpixel(kScratchX_px + j, kScratchY_px + i) == 0) continue;
-      // Half of the dot's square: i = 2, j = 3 at size 8 gives (24,16), (32,24), (32,16).
-      DrawFacet(scene, AngleX, AngleY, Times(j, Size), Times(i, Size), Times(j + 1, Size),
-                Times(i + 1, Size), Times(j + 1, Size), Times(i, Size), OutlineColor, FillColor);
-    }
+  DotTriangles traced{};
+  std::span<const GlyphTriangle> shape = FixedShape(Ch);
+  // Any other character is traced, and read in full before its first triangle is drawn: a triangle
+  // may land on the scratch spot and would change the dots still to be read.
+  if (shape.empty()) shape = TraceShape(scene.graphics, Ch, OutlineColor, traced);
+  for (const GlyphTriangle& t : shape) {
+    DrawFacet(scene, AngleX, AngleY, Times(t[0].x, Size), Times(t[0].y, Size), Times(t[1].x, Size),
+              Times(t[1].y, Size), Times(t[2].x, Size), Times(t[2].y, Size), OutlineColor,
+              FillColor);
   }
 }
 
